The `Sheet` constructor in the keystroke benchmark builds the 10 000 sample items inline, in the middle of setting the globals and starting the controller, so the order of the setup steps is hard to follow. Separate the sample data from the sheet's setup, keeping the measured data identical.

The constructor currently does two unrelated jobs in one run of statements. It points `CurAppList` at the project and creates the project's attribute object. It then allocates a `TPartOb`, gives it a `TGGList`, and loops `kItems` times filling in `Mc`, `Jss` and `State`, before `project.AddOb(part)` and the creation of the controller. The loop has nothing to do with the sheet, the grid or the prompts. It depends only on `kItems`, the state constant `gsEvaluated` and literal texts, yet it separates setup steps whose order matters.

I move the construction of the part into a free function, `NewPart`, placed directly below `kItems`, the one constant of this file it uses. A member function of `Sheet` would also work, but it would suggest a dependence on the sheet's state that does not exist. Extracting only the creation of a single item would leave the list allocation and the loop in the constructor, so it would solve half the problem. The function returns a plain pointer because `project.AddOb(part)` already takes one, and `TAppList::CopyObject` likewise returns a new part that its caller owns. A comment states that the caller owns the result.

The position of the call matters. The globals other than `CharsPerLine` are assigned before the part is built today, and I keep the call exactly where the allocation stands now, after `project.AttOb` is set and before `project.AddOb(part)`. The local variable is still called `part` and is still a `TPartOb*`, so any later use of it in the constructor keeps working.

The data does not change. With `kItems` at 10000, both forms produce one part holding 10000 separate `TGGOb` objects, each named "砖基础", each with the same expression and each with `State` set to `gsEvaluated`. If `kItems` were 3, both would produce three such items. No result differs, so this needs no new test. It is enough that the benchmark builds and that both cases still run, and their reported row counts should probably match those from before.

@@ -20,6 +20,21 @@
 
 constexpr int kItems = 10000;
 
+// A new part of kItems evaluated items, all alike; the caller owns it.
+TPartOb* NewPart()
+{
+    auto* part = new TPartOb;
+    part->GGList = std::make_unique<TGGList>();
+    for (int i = 0; i < kItems; ++i) {
+        auto* item = new TGGOb;
+        item->Mc = cp936::gbk("砖基础");
+        item->Jss = cp936::gbk("１２．５×４０＋（６．６－０．６）×１．０");
+        item->State = gsEvaluated;
+        part->GGList->AddOb(item);
+    }
+    return part;
+}
+
 struct Sheet {
     view::GridModel grid;
     TMyCustomTreeView tree;
@@ -39,15 +54,7 @@
         CurGcOb = &gc;
         CurAppList = &project;
         project.AttOb = std::make_unique<TAppAttob>();
-        auto* part = new TPartOb;
-        part->GGList = std::make_unique<TGGList>();
-        for (int i = 0; i < kItems; ++i) {
-            auto* item = new TGGOb;
-            item->Mc = cp936::gbk("砖基础");
-            item->Jss = cp936::gbk("１２．５×４０＋（６．６－０．６）×１．０");
-            item->State = gsEvaluated;
-            part->GGList->AddOb(item);
-        }
+        TPartOb* part = NewPart();
         project.AddOb(part);
         c = std::make_unique<sheet::TSheetController>(grid, tree, prompts, view);
         c->Lifecycle().FormShow();
